A port's owner that helps while waiting stops taking queued evaluator work once it has gone on to sleep. When posted calls wake it and leave work in the queue, it sleeps again and that work waits for a free worker. The owner should resume helping after processing such posts, so waits don't stall needlessly.

In WaitForCompletion, an owner with helpWhileWaiting_ set runs evaluator work until the port completes or TryRunOne returns true, which means that nothing was waiting up to the given level. After that, control moves to the sleeping loop and never returns to the helping code. In the sleeping loop, a non-zero postedCount_ makes the owner call ProcessPosted and nothing else. However, a posted call can itself push work to the evaluator, and the owner then goes back to condition_.Wait without looking at the queue.

Take a helping port at level 3 whose owner is asleep, with every worker busy. Another thread posts one call, and that call queues a second call at level 3 under the port's handle. Today the owner runs the posted call, finds postedCount_ at 0 with kPending still set, and sleeps until a worker picks up the second call. With the new behaviour, the owner calls TryRunOne(3) after the post and runs the second call itself. If that call held the last handle reference, kPending is cleared and the loop ends without another Wait. With helpWhileWaiting_ false, the same wait still only processes the post and sleeps.

I put the helping loop into a local lambda, help, and call it at both points, so the stop conditions cannot drift apart. Polling the queue with a timed wait would also notice work queued without a post, but it would add periodic wake-ups to every helping wait. Another round of help belongs right after the posts, because the owner is already awake there.

The second help call has to run while mutex_ is released, since the work it runs may complete the port through SignalCompletion. A post that arrives during helping is not lost, because the loop checks kPending and postedCount_ again under the mutex before it waits. A test should keep the workers busy, post a call that queues another at the port's level, and check that the second call runs on the owner thread. It should also check that a port without helpWhileWaiting_ leaves that call to the workers.

@@ -219,14 +219,17 @@
   ProcessPosted();
   const bool owner = IsOwnerThread();
   // The owner helps by running evaluator work at the port's level, processing posts between runs.
-  // It stops when the port completes or TryRunOne returns true, then sleeps below if the port is
-  // still pending.
-  if (helpWhileWaiting_ && owner) {
+  // A round of help stops when the port completes or TryRunOne returns true. The first round runs
+  // here; if the port is still pending the owner sleeps below, and helps again after each batch of
+  // posts it processes there.
+  const auto help = [this, owner] {
+    if (!helpWhileWaiting_ || !owner) return;
     while ((GetState() & kPending) != 0) {
       if (evaluator_->TryRunOne(level_)) break;
       ProcessPosted();
     }
-  }
+  };
+  help();
   ProcessPosted();
   mutex_.Lock();
   if ((GetState() & kPending) != 0) {
@@ -240,10 +243,13 @@
         condition_.Wait();
         continue;
       }
-      // The mutex is dropped while processing because a posted call may complete the port, and
-      // SignalCompletion takes the same mutex.
+      // The mutex is dropped while processing and helping because a call run there may complete the
+      // port, and SignalCompletion takes the same mutex.
       mutex_.Unlock();
       ProcessPosted();
+      // The posted calls may have queued work, so a helping owner looks at the queue again before
+      // it sleeps.
+      help();
       mutex_.Lock();
     }
   }
